On the home screen, a pull can start a new request for the cruise lines while an earlier one is still unanswered. Today any reply ends the refresh, so the drop can vanish before the pull's own answer comes. An old reply that arrives late also replaces newer lines, and an old failure is treated like a current one. The drop should stay until the latest request is answered, lines from an older request should not replace those of a newer one, and a failure should count only for the latest request. Otherwise the screen misreports its own state.

`request` sends a query and hands the service two callbacks that hold only a weak pointer to the screen. Neither callback knows which call of `request` it belongs to. The success callback passes the groups to `companiesArrived`, which ends the refresh at once and clears `arrayWithCruiseShipSort`. The failure callback ends the refresh too. This is right as long as only one request is under way.

That condition does not always hold. `slimeRefreshStartRefresh` calls `request` whenever the network is active and does not ask whether an earlier request is still unanswered. The screen probably also sends a request when its view loads, so on a slow connection a user can pull while the first load is pending. The comment in `slimeRefreshStartRefresh` says that either callback of `request` ends the refresh, but the callback that does so may belong to the other request.

Take the first load as request 1 and the pull as request 2. If request 1 fails while request 2 is pending, the present code ends the refresh, although the pull has no answer yet. If request 2 answers first with three lines and request 1 then answers with two, the present code clears the three and shows the older two. With the new code, the failure of request 1 returns early because 1 is not the last number sent, so the drop stays. In the second case request 2 sets `shown` to 2, and the late reply is discarded because 1 is less than 2.

I considered ignoring everything except the newest request, which needs only one number. That would throw away good data: if request 1 succeeds while request 2 is pending and request 2 then fails, the lines of request 1 are the best available. So I keep two numbers, the last one sent and the one whose lines are shown. A success is accepted unless a newer request has already supplied lines, while the drop and the failure path depend only on the last request sent. Refusing to send a second request would also avoid the overlap, but the pull would then have to wait for an older request that may be stuck.

The numbers have to belong to one screen and outlive a single call. The class declaration stays as it is, so I keep them in this file, in a map keyed by a weak pointer to the screen. A single counter for the whole process would be shorter, but a second home screen could then make the first one's reply look outdated and leave its drop spinning. `std::owner_less` gives weak pointers a stable order even after they expire, and each lookup erases the entries of screens that are gone. References into a `std::map` stay valid while other entries are erased, so the success callback can safely hold one.

The number is taken before the service is called, so the order is also right if a callback runs before that call returns. When the latest request fails first and an older one succeeds afterwards, the older lines are still shown, because `shown` has not moved past them. When an older reply arrives while the pull is pending, its lines appear and the drop keeps spinning. With a single request, its number equals `sent`, so the refresh ends and the groups are processed in the same order as before.

`companiesArrived` can no longer end the refresh itself, because it does not know which request it serves. That call moves into the success callback, ahead of the hand-over. The comment in `slimeRefreshStartRefresh` also has to change, since only the callbacks of the pull's own request now end the refresh. The branch without a network sends nothing and takes no number, so it still ends the refresh directly.

A test should hold two requests open and answer them in both orders. It should check that the drop survives the first request's success and its failure, that it ends with the second request's answer, and that a late first reply leaves the second reply's lines in place. One more case should let the second request fail before the first succeeds, and expect the first request's lines.

@@ -7,6 +7,10 @@
  * works on the same service.
  */
 #include "home/RVHomeVC.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "api/RVClient.h"
 #include "api/RVHomeService.h"
@@ -43,6 +47,23 @@
 
 double screenWidth() {
     return kit::Screen::applicationFrame().width();
+}
+
+// The requests of one screen, numbered from 1 as they are sent. They can overlap: a pull may start
+// one while an earlier one is still unanswered.
+struct RequestOrder {
+    unsigned long sent = 0;   // the last request sent
+    unsigned long shown = 0;  // the newest request whose lines were taken over, 0 for none
+};
+
+// Kept by screen, so that two home screens do not outdate each other's replies.
+RequestOrder& requestOrderOf(const std::weak_ptr<RVHomeVC>& screen) {
+    static std::map<std::weak_ptr<RVHomeVC>, RequestOrder, std::owner_less<std::weak_ptr<RVHomeVC>>> orders;
+    // Screens that are gone leave their entry behind; it is dropped here.
+    for (auto it = orders.begin(); it != orders.end();) {
+        it = it->first.expired() ? orders.erase(it) : std::next(it);
+    }
+    return orders[screen];
 }
 
 }  // namespace
@@ -122,15 +143,25 @@
     // The callbacks hold the screen weakly: a reply that comes after it is gone is dropped instead
     // of prolonging its life.
     std::weak_ptr<RVHomeVC> weak = kit::sharedOf(this);
+    const unsigned long number = ++requestOrderOf(weak).sent;
     // The width is sent as a whole number, with any fraction cut off: 375.0 becomes "375".
     service->DestinationWithWidth(
         sys::format("%lu", static_cast<unsigned long>(screenWidth())), "0", kCruiseClass, "1900-01-01 00:00",
-        [weak](const std::vector<RVPreDestination>& groups) {
-            if (auto self = weak.lock()) self->companiesArrived(groups);
-        },
-        [weak](const auto&, const auto&) {
+        [weak, number](const std::vector<RVPreDestination>& groups) {
             auto self = weak.lock();
             if (!self) return;
+            auto& order = requestOrderOf(weak);
+            // The drop waits for the last request sent; an older reply leaves it spinning.
+            if (number == order.sent) self->endRefresh();
+            // An older reply may fill the grid early, but not replace the lines of a newer one.
+            if (number < order.shown) return;
+            order.shown = number;
+            self->companiesArrived(groups);
+        },
+        [weak, number](const auto&, const auto&) {
+            auto self = weak.lock();
+            // The failure of an older request says nothing about the one sent after it.
+            if (!self || number != requestOrderOf(weak).sent) return;
             // Only the drop is ended; the lines of the last good reply stay in place and on
             // screen.
             self->endRefresh();
@@ -140,7 +171,6 @@
 }
 
 void RVHomeVC::companiesArrived(const std::vector<RVPreDestination>& groups) {
-    endRefresh();
     // Cleared before the search, so a reply without the company group leaves the grid empty and
     // its header collapsed.
     arrayWithCruiseShipSort.clear();
@@ -298,7 +328,8 @@
 }
 
 void RVHomeVC::slimeRefreshStartRefresh(kit::SlimeRefreshView&) {
-    // With a network, either callback of `request` ends the refresh.
+    // With a network, the request sent here is the last one, and either of its callbacks ends the
+    // refresh; those of a request still under way from before do not.
     if (RVClient::shareInstance()->isNetworkActive()) {
         request();
         return;
